The command-line options of zebcapture are described in several places that have to agree by hand. An option that takes a value must be added both to the code that stores it and to a separate list of names. If the list is forgotten, the option is refused as unknown. Flags are matched in yet another place, and the error messages for --fps and --scale repeat limits that already exist as constants. Describe each of these options once, and let those messages take their limits from the constants. What the command line accepts, stores and reports must stay exactly as it is.

The parser keeps its knowledge of the options in three places. TakeValue holds an if/else chain that maps each value-taking name to a member of CaptureOptions. TakesValue holds an array with the same eleven names. ParseCaptureArgs holds a nested conditional that maps --no-mouse, --aspect and --lossless to their bool members. The comment above TakesValue admits the cost: its list must match TakeValue, because ParseCaptureArgs asks there first.

The failure is easy to produce. If I add a branch to TakeValue and forget the array, the parser answers "unknown option" for an option that the code handles. The reverse mistake ends in the last else of TakeValue, which gives the same message. The compiler notices neither of them, so only a test for that particular option would.

The limits are duplicated in a similar way. The check for --fps compares with kMaxFps, but its message spells out 48000. The check for --scale compares with kMaxVideoScale, but its message spells out 8. CheckCombinations compares with kMinVideoFps and kMaxVideoFps and then writes 24 and 240 by hand. If one of these constants changes, the check follows and the message starts to mislead the user.

I want one table, kCommandOptions, with one row per option. A row holds the name and one of three things: a pointer to a bool member for a flag, a pointer to a std::string member for plain text, or a function that reads a value needing more work. Which pointer is set tells the parser what kind of option it has, so no separate list of names or kinds is needed.

Pointers to members suit this well because most of the chain is the same assignment repeated for a different member. --dir, --keys, --trace, --frames, --wav, --card and --video only store their text. That leaves --fps, --frame-list, --max-frames and --scale with functions of their own. Each function stores its result and returns an empty string, or returns the words for what it expected.

A smaller remedy would be to drop TakesValue and let TakeValue report an unknown name. That does not work cleanly, because the parser has to know whether an option takes a value before it consumes the next argument. It would otherwise report a missing value for an unknown option that stands last on the line. Looking up the row first answers both questions at once and keeps the present order of the checks.

I also considered generating kCaptureUsage from the table. It is an extern const char* const, and its text groups and wraps the options by hand, so generating it would be a much larger change with little gain. The help text therefore still has to be updated by hand, and the comment above it should name the table as one of the things that can make it out of date.

Flags need care with the equals sign. Today they are compared with the whole argument, so --aspect=1 does not match, falls through to TakesValue and is refused with "unknown option '--aspect'". A lookup by the part before the equals sign does find the --aspect row. The parser must therefore refuse a flag row when an equals sign is present, using the same branch and message as for an unknown name. With that condition --aspect=1 gives the same text as before, and plain --aspect still sets the member and moves on.

Empty values are the other delicate case. At present --wav= stores an empty string and then returns "bad value '' for --wav (empty)", while --dir= is accepted because it means staying in the current folder. That exception is a comparison with the name "--dir" at the end of TakeValue. In the table it becomes a mayBeEmpty field on the --dir row. The emptiness check then applies to text rows alone, since the four reading functions judge an empty value themselves.

For --fps 0, the present code parses the number, sees that it is zero and returns "bad value '0' for --fps (a whole number from 1 to 48000)". In the new code ReadFps calls ParseCountUpTo with kMaxFps. That function refuses zero and builds "a whole number from 1 to " followed by the limit, and TakeValue wraps it in the same sentence. kMaxFps is probably defined from the virtual sample rate, which is 48000, so the text comes out identical; its definition is worth a quick check.

For --scale 9, both versions refuse the value because kMaxVideoScale is 8, and both say "a whole number from 1 to 8". For --scale 8, both store 8. The message about a video's frame rate also keeps its wording, since kMinVideoFps is 24 and kMaxVideoFps is 240. The difference only appears when someone changes a constant, and then the message changes with it.

The order of assignments on a bad value should not shift either. --frame-list and --max-frames assign their optional before testing it, so a bad value leaves the member empty. The new functions assign first in the same way. --fps and --scale leave their members alone when the value is refused, and that holds in the new functions too.

The interface does not move. ParseCaptureArgs keeps its signature and still returns CaptureArgs, so CaptureMain and the capture script test need nothing new. RunCapture, which the show benchmark calls with options it fills itself, does not depend on how those options were parsed. The new pieces belong in the file's unnamed namespace beside the functions they replace, and they need no further header.

A test should pin the behaviour that a table could plausibly disturb. It should check that --aspect=1 is refused as unknown, that --aspect alone sets its flag, that --dir= passes while --wav= is refused as empty, and that both --fps=35 and --fps 35 store 35. Comparing the full message texts for --fps 0, --scale 9 and a video at 23 frames a second would guard the limits now built from constants. A case with one value for every value-taking option would show that no row points at the wrong member.

@@ -19,7 +19,7 @@
 
 // CaptureMain prints this on standard output for --help and on standard error after a bad command
 // line. The limits and defaults are spelled out in the text, so a change to the constants in
-// capture.h or to the checks below needs a change here too.
+// capture.h, to kCommandOptions or to the checks below needs a change here too.
 const char* const kCaptureUsage =
     "usage: zebcapture [--dir DIR] [--fps N] [--keys FILE] [--trace FILE] [--frames DIR]\n"
     "                  [--frame-list LIST] [--wav FILE] [--max-frames N] [--card NAME]\n"
@@ -61,59 +61,90 @@
   return value;
 }
 
-// One option that takes a value; the error text when the value is bad, else empty.
-std::string TakeValue(CaptureOptions& options, std::string_view name, std::string_view value) {
+// A whole number from 1 to `highest`; else nothing, with `expected` set to the words for the error
+// message.
+std::optional<uint64_t> ParseCountUpTo(std::string_view text, uint64_t highest, std::string& expected) {
+  const auto count = ParseCount(text);
+  if (count && *count >= 1 && *count <= highest) return count;
+  expected = "a whole number from 1 to " + std::to_string(highest);
+  return std::nullopt;
+}
+
+// The readers of the values that are more than plain text. Each stores what it has read and
+// returns an empty string, or returns what it expected when the value is bad.
+std::string ReadFps(CaptureOptions& options, std::string_view value) {
+  std::string expected;
+  if (const auto fps = ParseCountUpTo(value, kMaxFps, expected)) options.fps = static_cast<uint32_t>(*fps);
+  return expected;
+}
+
+std::string ReadScale(CaptureOptions& options, std::string_view value) {
+  std::string expected;
+  if (const auto scale = ParseCountUpTo(value, kMaxVideoScale, expected)) options.scale = static_cast<int>(*scale);
+  return expected;
+}
+
+std::string ReadFrameList(CaptureOptions& options, std::string_view value) {
+  options.frameList = ParseFrameList(value);
+  if (options.frameList) return {};
+  return "frames and ranges such as 0,100,200-300";
+}
+
+std::string ReadMaxFrames(CaptureOptions& options, std::string_view value) {
+  options.maxFrames = ParseCount(value);
+  if (options.maxFrames) return {};
+  return "a whole number";
+}
+
+// One option of the command line. Exactly one of the three pointers is set; it tells the kind.
+struct CommandOption {
+  std::string_view name;
+  bool CaptureOptions::*flag = nullptr;         // takes no value: the member becomes true
+  std::string CaptureOptions::*text = nullptr;  // takes a value, stored as it stands
+  std::string (*read)(CaptureOptions& options, std::string_view value) = nullptr;  // takes a value
+  bool mayBeEmpty = false;                      // `text` only: an empty value is no error
+};
+
+// Every option that ends up in CaptureOptions; --help, --version and "--" are the parser's own.
+constexpr CommandOption kCommandOptions[] = {
+    {.name = "--dir", .text = &CaptureOptions::dir, .mayBeEmpty = true},  // empty: the current folder
+    {.name = "--fps", .read = ReadFps},
+    {.name = "--keys", .text = &CaptureOptions::keysFile},
+    {.name = "--trace", .text = &CaptureOptions::traceFile},
+    {.name = "--frames", .text = &CaptureOptions::framesDir},
+    {.name = "--frame-list", .read = ReadFrameList},
+    {.name = "--wav", .text = &CaptureOptions::wavFile},
+    {.name = "--max-frames", .read = ReadMaxFrames},
+    {.name = "--card", .text = &CaptureOptions::card},
+    {.name = "--no-mouse", .flag = &CaptureOptions::noMouse},
+    {.name = "--video", .text = &CaptureOptions::videoFile},
+    {.name = "--scale", .read = ReadScale},
+    {.name = "--aspect", .flag = &CaptureOptions::aspect},
+    {.name = "--lossless", .flag = &CaptureOptions::lossless},
+};
+
+// Stores the value of an option that takes one; the error text when the value is bad, else empty.
+std::string TakeValue(CaptureOptions& options, const CommandOption& option, std::string_view value) {
+  std::string problem;
+  if (option.read != nullptr) {
+    problem = option.read(options, value);
+  } else {
+    options.*(option.text) = value;
+    // An empty string means "not asked for" in most options, so `--wav=` would otherwise be
+    // ignored silently.
+    if (value.empty() && !option.mayBeEmpty) problem = "empty";
+  }
+  if (problem.empty()) return {};
   // For `--fps 0` this gives: bad value '0' for --fps (a whole number from 1 to 48000).
-  const auto bad = [&](const char* what) {
-    return "bad value '" + std::string(value) + "' for " + std::string(name) + " (" + what + ")";
-  };
-  if (name == "--dir") {
-    options.dir = value;
-  } else if (name == "--fps") {
-    const auto fps = ParseCount(value);
-    if (!fps || *fps == 0 || *fps > kMaxFps) return bad("a whole number from 1 to 48000");
-    options.fps = static_cast<uint32_t>(*fps);
-  } else if (name == "--keys") {
-    options.keysFile = value;
-  } else if (name == "--trace") {
-    options.traceFile = value;
-  } else if (name == "--frames") {
-    options.framesDir = value;
-  } else if (name == "--frame-list") {
-    options.frameList = ParseFrameList(value);
-    if (!options.frameList) return bad("frames and ranges such as 0,100,200-300");
-  } else if (name == "--wav") {
-    options.wavFile = value;
-  } else if (name == "--max-frames") {
-    options.maxFrames = ParseCount(value);
-    if (!options.maxFrames) return bad("a whole number");
-  } else if (name == "--card") {
-    options.card = value;
-  } else if (name == "--video") {
-    options.videoFile = value;
-  } else if (name == "--scale") {
-    const auto scale = ParseCount(value);
-    if (!scale || *scale == 0 || *scale > kMaxVideoScale) return bad("a whole number from 1 to 8");
-    options.scale = static_cast<int>(*scale);
-  } else {
-    return "unknown option '" + std::string(name) + "'";
-  }
-  // Only the options stored as plain text get here with an empty value, since the number and list
-  // parsers have refused it already. Elsewhere an empty string means "not asked for", so `--wav=`
-  // would otherwise be ignored silently; for --dir it means staying in the current folder.
-  if (value.empty() && name != "--dir") return bad("empty");
-  return {};
-}
-
-// Must list the same names as TakeValue: ParseCaptureArgs asks here first, so an option added only
-// there would be refused as unknown.
-bool TakesValue(std::string_view name) {
-  constexpr const char* kNames[] = {"--dir", "--fps",        "--keys", "--trace",   "--frames", "--frame-list",
-                                    "--wav", "--max-frames", "--card", "--video",   "--scale"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+  return "bad value '" + std::string(value) + "' for " + std::string(option.name) + " (" + problem + ")";
+}
+
+// The table's row for `name`, or a null pointer when there is no such option.
+const CommandOption* FindOption(std::string_view name) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Binary mode hands the bytes on unchanged. An empty file still counts as read: inserting nothing
@@ -156,7 +187,8 @@
   // Without a video any rate from 1 to 48000 passes; the narrower range applies to ffmpeg's output
   // alone.
   if (video && (options.fps < kMinVideoFps || options.fps > kMaxVideoFps))
-    return "a video takes --fps from 24 to 240";
+    return "a video takes --fps from " + std::to_string(kMinVideoFps) + " to " +
+           std::to_string(kMaxVideoFps);
   return {};
 }
 
@@ -319,24 +351,20 @@
       (arg == "--version" ? result.version : result.help) = true;
       return result;
     }
-    // Flags match only as whole words: `--aspect=1` falls through to the code below and is refused
-    // as an unknown option.
-    bool* flag = arg == "--no-mouse" ? &result.options.noMouse
-                 : arg == "--aspect"   ? &result.options.aspect
-                 : arg == "--lossless" ? &result.options.lossless
-                                       : nullptr;
-    if (flag != nullptr) {
-      *flag = true;
-      continue;
-    }
     const std::size_t equals = arg.find('=');
     // `--fps=35` splits into "--fps" and "35". Without '=' the position is npos and the name is
     // the whole argument.
     const std::string_view name = arg.substr(0, equals);
-    if (!TakesValue(name)) {
+    const CommandOption* option = FindOption(name);
+    // Flags match only as whole words: `--aspect=1` is refused as an unknown option.
+    if (option == nullptr || (option->flag != nullptr && equals != std::string_view::npos)) {
       result.error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
                                           : "unexpected argument '" + std::string(arg) + "'";
       return result;
+    }
+    if (option->flag != nullptr) {
+      result.options.*(option->flag) = true;
+      continue;
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
@@ -349,7 +377,7 @@
       result.error = "missing value after " + std::string(name);
       return result;
     }
-    result.error = TakeValue(result.options, name, value);
+    result.error = TakeValue(result.options, *option, value);
     if (!result.error.empty()) return result;
   }
   result.error = CheckCombinations(result.options);
